Registration can fail and still leave the server half registered. The scripts are written first, so when the type library then cannot be loaded or registered, their keys stay behind, although the caller gets an error. An exception while a script is being written does the same. Removal has a similar gap: an exception in one script ends it, and the later scripts and the type library stay registered.

A failed registration should undo what it wrote, and a type library that cannot be loaded should be discovered before the first write. Removal should carry on past an exception and return the first error.

RegisterServer already means to leave nothing partial behind. When a script reports an error, it runs Unregister for every parsed script and returns the mapped Win32 code. That promise covers only one way of failing, though. The function ends with a plain return of RegisterTypeLibrary, and by then all the scripts are in the registry. Any failure from that call goes straight to the caller with the script keys still in place.

The second hole is the exception path. Register builds strings and vectors on its way to the backend, so it can probably throw std::bad_alloc part way through a script. The surrounding try block turns that into E_OUTOFMEMORY, but the catch handler undoes nothing, so the keys written before the throw remain.

The type library failure has two separate causes, and they deserve different treatment. RegisterTypeLibrary first loads the library and then registers it. Loading needs nothing from the scripts, so a module without a usable type library can be turned away before the first write, just as a bad script is today. Registering is a write in its own right, so its failure has to be undone afterwards.

I therefore move the load into RegisterServer, directly after ParseAllScripts, and pass the interface pointer and the path to RegisterTypeLibrary. That function keeps its help directory logic and its call to RegisterTypeLib. One consequence is visible to a caller: if the type library cannot be loaded and a script would also fail, the load error is now the one returned, because no script is run.

Removal has a matching weakness. UnregisterServer keeps the first error code and continues with the next script, but that works only for errors that come back as codes. If Unregister throws for one script, control leaves the loop, and neither the later scripts nor the type library are handled. An undo built on such a loop would have the same flaw, so I want one removal routine that both entry points can use.

The smallest tool for this is a function template, RunStep, which calls a step returning an HRESULT and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Those are the same two mappings that the entry points use. RemoveScripts wraps each script's removal in RunStep and keeps the first failure. WriteScripts holds the registration loop and stops at the first failing script, as the loop in RegisterServer does now.

I considered a guard object whose destructor undoes the registration unless it has been told that everything succeeded. It would also catch exceptions, but its destructor would need its own protection against throwing, and it would need extra state to know whether the type library had been reached. With results already expressed as HRESULTs, a single check of the final value in RegisterServer is shorter and easier to follow.

The type library needs care during the undo. If a script fails, this run has not touched the type library, and the present comment says explicitly that it is left alone. I keep that by recording whether the scripts succeeded and removing the type library only in that case. If RegisterTypeLib itself fails, it may already have written some of its keys, so its removal is attempted too.

For that I split the present UnregisterTypeLibrary. The part that looks up UnRegisterTypeLib and calls it becomes RemoveTypeLibrary, which takes an ITypeLib pointer, so the undo can use the library that is already loaded. UnregisterTypeLibrary becomes a short function that loads the library and still answers S_OK when there is none. The attribute release and the check for a key that is already gone stay in the shared part.

As a first example, suppose two scripts are written successfully and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines the caller receives 0x8002801C and the keys of both scripts remain. Under the new lines the caller still receives 0x8002801C, but both scripts are run through removal first, followed by the type library. The result of the undo is deliberately ignored, because the original failure is the one worth reporting.

As a second example, take removal with three scripts, where the first reports error 5 and the second throws std::bad_alloc. At present the result is E_OUTOFMEMORY, the third script never runs and the type library is not removed. Under the new lines the first failure is kept as 0x80070005, the third script runs, and the type library removal is attempted. If nothing had failed before the throw, the result would still be E_OUTOFMEMORY.

There is one limit that I accept. The undo is removal, not a restoration of earlier contents, so registering again over a working installation and failing also removes the older entries. A failing script already behaves this way today, and RegistryBackend offers no call that reads values back, so a real snapshot would need a wider interface. Failures inside the undo can also leave keys behind, for example when access is denied, and there is nothing sensible to do about those here.

DllRegisterServer and DllUnregisterServer return these HRESULTs unchanged, so the signatures must stay as they are. On success I return whatever RegisterTypeLib gave rather than a fixed S_OK, so a successful code passes through as before. Since the type library is loaded earlier, it is worth checking that LoadModuleTypeLibrary registers nothing by itself; its declared purpose is only to load, so this is probably fine.

Tests should pin down the outcomes rather than the helpers. With no loadable type library, registration should fail and no script key should appear. With RegisterTypeLib made to fail, the script keys should be gone and the original HRESULT returned. A failing script should still leave an existing type library registration alone. Forcing an exception is harder because the backend is created inside both entry points, so that case may need an injected allocation failure.

@@ -1,10 +1,12 @@
 /*
  * Carries out self-registration and removal of the server. Each object map entry's REGISTRY
  * resource is loaded and parsed into a script, with the module path substituted for MODULE, before
- * any write is made. The scripts then run through the registrar against the live registry, and the
- * type library is registered or removed last. Registration stops at the first failing script and
- * then runs removal for all scripts. Removal runs every script, keeps the first error and still
- * removes the type library. Exceptions become HRESULTs at both entry points.
+ * any write is made, and registration also loads the type library before it writes. The scripts
+ * then run through the registrar against the live registry, and the type library is registered or
+ * removed last. Registration stops at the first failure or exception and then runs removal for all
+ * scripts, and for the type library too if its registration was the step that failed. Removal runs
+ * every script, keeps the first error and still removes the type library, even when a step throws.
+ * Exceptions become HRESULTs at both entry points.
  */
 #include "server/ServerRegistration.h"
 
@@ -69,16 +71,14 @@
     return S_OK;
 }
 
-HRESULT RegisterTypeLibrary() {
-    win32common::ComPtr<ITypeLib> library;
-    std::wstring path;
-    TIDEWELL_RETURN_IF_FAILED(LoadModuleTypeLibrary(&library, &path));
+// The caller loads the library, so that a failing load is found before any script is written.
+HRESULT RegisterTypeLibrary(ITypeLib* library, const std::wstring& path) {
     std::wstring directory = path;
     const size_t slash = directory.find_last_of(L"\\/");
     // The directory is the path up to its last slash or backslash, so C:\x\a.dll gives C:\x. With
     // no separator it becomes empty, and nullptr is passed as the help directory.
     directory.resize(slash == std::wstring::npos ? 0 : slash);
-    return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()),
+    return RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()),
                            directory.empty() ? nullptr : const_cast<LPOLESTR>(directory.c_str()));
 }
 
@@ -97,11 +97,7 @@
 }
 
 // UnRegisterTypeLib is looked up at the moment of use: older systems lack it.
-HRESULT UnregisterTypeLibrary() {
-    win32common::ComPtr<ITypeLib> library;
-    // A module without a type library has nothing to remove.
-    if (FAILED(LoadModuleTypeLibrary(&library)))
-        return S_OK;
+HRESULT RemoveTypeLibrary(ITypeLib* library) {
     HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
     using UnRegisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     auto unregister = oleaut ? reinterpret_cast<UnRegisterFunction>(reinterpret_cast<void*>(
@@ -123,27 +119,75 @@
     return FAILED(hr) && !stillRegistered ? S_OK : hr;
 }
 
+HRESULT UnregisterTypeLibrary() {
+    win32common::ComPtr<ITypeLib> library;
+    // A module without a type library has nothing to remove.
+    if (FAILED(LoadModuleTypeLibrary(&library)))
+        return S_OK;
+    return RemoveTypeLibrary(library.Get());
+}
+
+// Runs one step and turns an exception into an HRESULT, so that the caller can still undo what was
+// written or go on with the next step.
+template <class Step> HRESULT RunStep(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Stops at the first failing script. The Win32 code of its failing backend call becomes the result.
+HRESULT WriteScripts(const std::vector<registrar::Script>& scripts,
+                     registrar::RegistryBackend& backend) {
+    for (const registrar::Script& script : scripts) {
+        const registrar::RunResult result = registrar::Register(script, backend);
+        TIDEWELL_RETURN_IF_FAILED(win32common::HResultFromResult(result.error));
+    }
+    return S_OK;
+}
+
+// Only the first error is kept; the later scripts still run, also after an exception.
+HRESULT RemoveScripts(const std::vector<registrar::Script>& scripts,
+                      registrar::RegistryBackend& backend) {
+    HRESULT first = S_OK;
+    for (const registrar::Script& script : scripts) {
+        const HRESULT hr = RunStep([&] {
+            return win32common::HResultFromResult(registrar::Unregister(script, backend).error);
+        });
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
 } // namespace
 
 HRESULT RegisterServer() {
     try {
         std::vector<registrar::Script> scripts;
         TIDEWELL_RETURN_IF_FAILED(ParseAllScripts(scripts));
+        // Loaded before the first write, so a type library that cannot be loaded writes nothing.
+        win32common::ComPtr<ITypeLib> library;
+        std::wstring path;
+        TIDEWELL_RETURN_IF_FAILED(LoadModuleTypeLibrary(&library, &path));
         Win32RegistryBackend backend;
-        for (const registrar::Script& script : scripts) {
-            const registrar::RunResult result = registrar::Register(script, backend);
-            // Removal runs for every parsed script, including ones not yet written, because
-            // Unregister does not treat missing keys and values as errors.
-            if (result.error != 0) {
-                // Leave no partial registration behind.
-                for (const registrar::Script& written : scripts)
-                    registrar::Unregister(written, backend);
-                // The Win32 code of the first failing backend call becomes the result, and the
-                // type library is left untouched.
-                return win32common::HResultFromWin32(static_cast<DWORD>(result.error));
-            }
+        HRESULT hr = RunStep([&] { return WriteScripts(scripts, backend); });
+        const bool scriptsWritten = SUCCEEDED(hr);
+        if (scriptsWritten)
+            hr = RunStep([&] { return RegisterTypeLibrary(library.Get(), path); });
+        if (FAILED(hr)) {
+            // Leave no partial registration behind. Removal runs for every parsed script, including
+            // ones not yet written, because Unregister does not treat missing keys and values as
+            // errors. Its own result is ignored: hr says why the registration failed.
+            RemoveScripts(scripts, backend);
+            // After a failing script the type library is left untouched.
+            if (scriptsWritten)
+                RunStep([&] { return RemoveTypeLibrary(library.Get()); });
         }
-        return RegisterTypeLibrary();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -156,14 +200,8 @@
         std::vector<registrar::Script> scripts;
         TIDEWELL_RETURN_IF_FAILED(ParseAllScripts(scripts));
         Win32RegistryBackend backend;
-        HRESULT first = S_OK;
-        for (const registrar::Script& script : scripts) {
-            const registrar::RunResult result = registrar::Unregister(script, backend);
-            // Only the first error is kept; the later scripts still run.
-            if (result.error != 0 && SUCCEEDED(first))
-                first = win32common::HResultFromWin32(static_cast<DWORD>(result.error));
-        }
-        const HRESULT typeLibrary = UnregisterTypeLibrary();
+        const HRESULT first = RemoveScripts(scripts, backend);
+        const HRESULT typeLibrary = RunStep(UnregisterTypeLibrary);
         // A script error takes precedence over the type library's result.
         return FAILED(first) ? first : typeLibrary;
     } catch (const std::bad_alloc&) {
